The emitter tests leave much of the pair choice unchecked. Apart from the reset to pair 1, their routing presets play either the second pair on both sides or the third for a with the second for b. A wrong button, column or pane for a fourth-pair typist, or for b3, would pass unnoticed.

Please cover every combination of played pairs on the two sides. For each one, the display and the instruction of either side must go out for that side's own played typist, with the right code and without the neighbouring typist's display.

The two sides of a practice each have four radio buttons for the played pair. RadioButton12 to RadioButton15 belong to a, and RadioButton24 to RadioButton27 belong to b; the random-pair test already lists them in that order as aPairs and bPairs. The routing test uses few of these buttons. ResetOptions ticks RadioButton12 and RadioButton24, the pair2 preset ticks RadioButton13 and RadioButton25, and the instruction case ticks RadioButton14 and RadioButton25.

That means a row is never emitted with RadioButton15, RadioButton26 or RadioButton27 chosen by a routing preset. Suppose the emitter sent b's instruction to the pane of b3 while RadioButton27 is ticked. The instruction case would still get "24指示a" and "23指示b", because it plays a3 with b2. The mistake would reach the main program as a text in the wrong typist's pane, and these tests would stay green.

The rule to pin down is already written next to the instruction case: each instruction goes to the pane of its own typist, of the pair played on that side. The panes' codes count from "20" in the order a1, b1, a2, b2 and so on. So pair a has the code 18 + 2 * a on the first side, and pair b has 19 + 2 * b on the second. The case with a3 and b2 agrees, since these formulas give 24 and 23.

The display columns follow a similar rule. The typists' columns run from 14 to 29, as log_table.h states, and each pair takes four of them. The display of a is therefore in column 10 + 4 * a, and that of b in column 11 + 4 * b. This gives 14 and 15 for the first pair and 26 and 27 for the fourth. Displays go out with the code "30", whichever typist is played.

I could add a few more entries to the routing table, one for each missing pair. Each entry would need its own preset, cells and expected list, and together they would still only sample the combinations. The two choices are meant to be independent, and that is best shown by running through all sixteen. A nested loop with computed expectations does this in less space than a table, and each expectation still follows from the two rules above.

The button names need one home first. At present the pair2 preset, the instruction case, ResetOptions and the random-pair test all spell them out. I put the two lists into the fixture as PairButtonsOfA and PairButtonsOfB, and add PlayPairs, which takes the pair of each side counted from 1. The existing presets then say PlayPairs(2, 2) and PlayPairs(3, 2), which tick the same buttons as before. Their expected texts do not change.

In the new test I tick one option per emitted row: CheckBox_d2 for a's display, CheckBox_d3 for b's, CheckBox_d16 for a's instruction and CheckBox_d17 for b's. Ticking all four at once would also fix the order between displays and instructions, and the neighbouring lines do not settle that order. With a single option the expected list has exactly one text. Because the list is compared whole, any extra message fails the check too.

The automatic change of pair needs some care. The random-pair test describes a mode in which the pair changes once the four displays of a have each been shown, and the window keeps track of this in ShownAFlags, with ShownBFlags beside it. The new test should not depend on which mode the window starts in. I therefore fill only two displays per side, the played typist's and the next one's, so that a single row cannot complete a round.

The flags could still add up over several rows, because the loop shows every typist sooner or later. ResetOptions therefore empties both arrays as well, and its comment says so. This suits its purpose of giving each case a fresh start, and the rows of one case can no longer contribute to a change of pair in the next. The existing routing cases probably never complete a round, so this should make no difference to them.

Take a4 played against b1. Under the present lines no preset ticks RadioButton15, so nothing is checked for this combination. With the new test, the row holds a4 in column 26, a1 in column 14, b1 in column 15 and b2 in column 19, plus both instructions. The four options must send "30a4", "30b1", "26to a" and "21to b" in turn. If a1 came out under CheckBox_d2, the comparison would fail.

Take a3 against b2 as a second example. The instruction case already expects the codes "24" and "23" there, and the new test expects "24to a" and "23to b" for the same choice. It also expects "30a3" and "30b2" for the displays. A mistake in my formulas would therefore disagree with a case that stands today. The trace names both pairs and the expected text, so a failure in the loop can be placed at once.

Two smaller points remain. The random-pair test takes its buttons from the fixture, and since these are now std::array objects, I make the drawn numbers size_t to index them without a signed conversion. The two draws after the seed stay the same, in the same order, so the window still gets the same numbers. The file also needs the array header, which I include directly because the fixture now names std::array in its own declarations.

@@ -2,6 +2,7 @@
 // under which channel option, and in which order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,7 +34,21 @@
     Window().Table.Cell(33, kRow) = duration;
     Window().EmitLogRow();
   }
-  // The channel options as at start, the row empty.
+  // The buttons that pick the played pair, pair 1 first. The two sides have their own.
+  std::array<forms::RadioButton*, 4> PairButtonsOfA() {
+    TFpartner& w = Window();
+    return {w.RadioButton12, w.RadioButton13, w.RadioButton14, w.RadioButton15};
+  }
+  std::array<forms::RadioButton*, 4> PairButtonsOfB() {
+    TFpartner& w = Window();
+    return {w.RadioButton24, w.RadioButton25, w.RadioButton26, w.RadioButton27};
+  }
+  // Picks the pair played on side a and the one played on side b, both counted from 1.
+  void PlayPairs(int a, int b) {
+    PairButtonsOfA()[static_cast<size_t>(a - 1)]->SetChecked(true);
+    PairButtonsOfB()[static_cast<size_t>(b - 1)]->SetChecked(true);
+  }
+  // The channel options as at start, no display counted as shown, the row empty.
   void ResetOptions() {
     TFpartner& w = Window();
     for (forms::CheckBox* box :
@@ -46,9 +61,10 @@
     // one instead of by ticking another.
     for (forms::RadioButton* kind : {w.RadioButton30, w.RadioButton31, w.RadioButton32, w.RadioButton33})
       kind->SetChecked(false);
-    // Pair 1 is played on both sides, a through RadioButton12 and b through RadioButton24.
-    w.RadioButton12->SetChecked(true);
-    w.RadioButton24->SetChecked(true);
+    PlayPairs(1, 1);
+    // Displays of an earlier case must not add up to a change of pair in the next one.
+    w.ShownAFlags = {};
+    w.ShownBFlags = {};
     for (int column = 0; column < LogTable::kColumns; ++column) w.Table.Cell(column, kRow).clear();
   }
   std::vector<std::string> SentUtf8() const {
@@ -70,11 +86,7 @@
 };
 
 TEST_F(PartnerPlaybackEmitterTest, EachCellGoesOutWithItsCodeUnderItsOption) {
-  // The two sides have their own buttons: 13 picks the second pair for a, 25 for b.
-  const Preset pair2 = [](TFpartner& w) {
-    w.RadioButton13->SetChecked(true);
-    w.RadioButton25->SetChecked(true);
-  };
+  const Preset pair2 = [this](TFpartner&) { PlayPairs(2, 2); };
   const Preset showA = [](TFpartner& w) { w.CheckBox_d2->SetChecked(true); };
   const Preset progressA = [](TFpartner& w) { w.CheckBox_d5->SetChecked(true); };
   // The in-progress texts of a are in columns 16, 20, 24 and 28, those of b one column further.
@@ -155,13 +167,12 @@
       // Each instruction goes to the eight-person monitor's pane of its own
       // typist, of the pair played on that side: a3 is pane 5 ("24"), b2 pane 4 ("23").
       {"instructions to the panes of the played typists",
-       {[](TFpartner& w) {
+       {[this](TFpartner& w) {
          w.CheckBox_d16->SetChecked(true);
          w.CheckBox_d17->SetChecked(true);
          // Third pair for a and second for b. Counting the panes' codes from "20" in the order a1,
          // b1, a2, b2, a3, the instructions get "24" and "23".
-         w.RadioButton14->SetChecked(true);
-         w.RadioButton25->SetChecked(true);
+         PlayPairs(3, 2);
        }},
        {{10, u8"指示a"}, {11, u8"指示b"}},
        {"24指示a", "23指示b"}},
@@ -174,6 +185,40 @@
     Sent.clear();
     Emit(routing.cells);
     EXPECT_EQ(SentUtf8(), routing.sent);
+  }
+}
+
+// The pair of one side is chosen independently of the other's, so all sixteen combinations are
+// gone through.
+TEST_F(PartnerPlaybackEmitterTest, EachSideSendsForItsOwnPlayedTypistInEveryCombinationOfPairs) {
+  TFpartner& w = Window();
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = 1; b <= 4; ++b) {
+      // A display has the code "30" for every typist. The panes of the instructions count from
+      // "20" in the order a1, b1, a2, b2 and so on.
+      const std::pair<forms::CheckBox*, std::string> expected[] = {
+          {w.CheckBox_d2, "30a" + std::to_string(a)},
+          {w.CheckBox_d3, "30b" + std::to_string(b)},
+          {w.CheckBox_d16, std::to_string(18 + 2 * a) + "to a"},
+          {w.CheckBox_d17, std::to_string(19 + 2 * b) + "to b"},
+      };
+      // One option at a time, so that each row sends a single text.
+      for (const auto& [box, sent] : expected) {
+        SCOPED_TRACE("a" + std::to_string(a) + " with b" + std::to_string(b) + ", expecting " + sent);
+        ResetOptions();
+        PlayPairs(a, b);
+        box->SetChecked(true);
+        // The display of the played typist and that of the next one, which must not go out. All
+        // four of a side are not filled, as they could bring a change of pair.
+        for (int pair : {a, a % 4 + 1}) w.Table.Cell(10 + 4 * pair, kRow) = "a" + std::to_string(pair);
+        for (int pair : {b, b % 4 + 1}) w.Table.Cell(11 + 4 * pair, kRow) = "b" + std::to_string(pair);
+        w.Table.Cell(10, kRow) = "to a";
+        w.Table.Cell(11, kRow) = "to b";
+        Sent.clear();
+        w.EmitLogRow();
+        EXPECT_EQ(Sent, std::vector<std::string>{sent});
+      }
+    }
   }
 }
 
@@ -253,12 +298,12 @@
   // The two draws are noted and the same seed is set again, so the window gets the same numbers in
   // the same order. One more draw by the window in between would break the expectations below.
   std::srand(7);
-  const int first = std::rand() % 4;
-  const int second = std::rand() % 4;
+  const size_t first = static_cast<size_t>(std::rand() % 4);
+  const size_t second = static_cast<size_t>(std::rand() % 4);
   std::srand(7);
   TFpartner& w = Window();
-  forms::RadioButton* aPairs[] = {w.RadioButton12, w.RadioButton13, w.RadioButton14, w.RadioButton15};
-  forms::RadioButton* bPairs[] = {w.RadioButton24, w.RadioButton25, w.RadioButton26, w.RadioButton27};
+  const std::array<forms::RadioButton*, 4> aPairs = PairButtonsOfA();
+  const std::array<forms::RadioButton*, 4> bPairs = PairButtonsOfB();
 
   // With this choice the pair changes at an utterance, so a single row with a speech text is
   // enough.
